The export of completed items reads titles and notes ahead in batches that are limited only by the number of items. Where many completed items carry long notes, one batch can hold hundreds of megabytes or more in memory, and the export may fail for lack of it. Limit the text that is read ahead by its size as well, so that memory stays modest however long the notes are. A single item larger than the limit must still be exported. The items handed over, their order and the progress counts must stay as they are, and ordinary short items should be read in batches as large as today.

The last part of readCompletedItems reads the texts of the completed items in batches of kBatchItems, which is 65536. For each batch it collects the rowids, sorts them, reads title and note of every rowid and keeps them in the vector texts. Only when the whole batch is in memory does it go through the items in their written order and call eachItem. So the peak memory of this function is the text of up to 65536 items at once.

The count is the only limit on that. Nothing in the loop looks at how long a title or a note is. A text column in SQLite can be very long, and a note is just the field where people paste long things. The existing comment about keeping the texts as UTF-8, at half the memory of decoded ones, shows that memory matters here, but halving an unlimited amount still leaves it unlimited.

Two examples show the range. With 100,000 completed items of about 300 bytes each, the first batch holds 65536 × 300 bytes, which is 19,660,800 bytes, and the second one holds the other 34,464 items. That is fine. With only 200 completed items whose titles take 20 bytes and whose notes take 1 MiB each, the single batch holds all of them, a little over 200 MiB, before the first item is written. With a few thousand such items it becomes gigabytes.

The simplest remedy would be a smaller kBatchItems. I decide against it, because the comment above the statement explains why the batch is large: the items are read in rowid order, since reading them in the written order would spread the reads over the whole table. A batch small enough for long notes would take that advantage away from the ordinary case of short ones. The count should stay as an upper limit, and a second limit on bytes should apply beside it.

Planning the batches beforehand would need the size of every text before it is read. Asking SQLite for the length of a text generally means loading that text, and the function that avoids this depends on the SQLite version, which I would have to check. That makes an extra pass over the long notes, exactly where reading is most expensive. I prefer to find the sizes while the batch is being read.

Another possibility is to stop holding texts once the limit is reached, and to read the remaining items one by one when their turn to be written comes. This bounds the memory too, but every item beyond the limit is then read in written order, which is the access pattern that the batch exists to avoid. Shrinking the batch keeps all reads in rowid order, so I choose that.

The new class BatchTexts holds the texts of one batch and the sum of their bytes. When a newly held text takes the sum above kBatchTextBytes, 64 MiB, hold() halves the batch: it drops the texts of the later half and shortens the vector, and repeats this until the sum fits or one item is left. The later half is the right part to drop, because positions in the batch follow the written order. What remains is therefore a run of consecutive items starting at first, and the next batch can simply continue at the new end.

The read loop then has to skip rowids whose position is no longer in the batch, which is the check of at against texts.items(). The variable end can no longer be const, because it is set again after the reads. The for statement can no longer add kBatchItems to first either; first has to become end once the items are written, or the items that were given up would be lost.

Items that were read and then given up are read a second time, so the size of the following batch matters. If every batch started again at 65536 items, long notes would cause the same series of halvings each time. nextItems() therefore keeps the size when the batch holds more than half of the byte limit, and otherwise doubles it, up to kBatchItems. If the items are of equal size, a batch at or below half the limit can double and still fit, so halving is not repeated over and over. After a stretch of long notes the size grows back within a few batches.

For the 200 long items, assume that rowid order equals written order. The 64th text brings the sum to 64 × 1,048,596 bytes, which is 67,110,144 and just above the limit of 67,108,864. The batch goes from 200 to 100 items, which drops nothing that is held yet, and then to 50, which drops 14 texts. The other rowids are skipped, and 50 items are written. They hold about 50 MiB, more than half the limit, so three more batches of 50 follow without any halving. The 100,000 short items get batches of 65536 and 34,464, just as they do now.

The worst order is the reverse one, where the lowest rowids belong to the items that are written last. The first halving then drops all the texts held so far, and the batch fills again from its earlier half. That costs more repeated reads in the first batch, but the batch ends at the same 50 items and the later ones start at that size. Since the header requires the caller to hold one snapshot, a row that is read twice gives the same text both times.

One item alone can exceed the limit. The loop in hold() stops at one item, and rounding up in giveUpLaterHalf() means that the item at position 0 is always kept. So every batch contains at least one item, first always advances, and an oversized note is exported in a batch of its own. The real bound on the stored texts held is thus the limit plus the texts of the one item just read, not the limit exactly.

What eachItem receives does not change. Items are still visited from first to end in the order of places, a rowid that yields no row is still skipped, and the bytes are still freed before eachItem is called. Progress is still counted by steps.row() once per written item and not per read, so repeated reads cannot push the count past the total that was set from places.size(). With long notes the count also starts to move sooner, since fewer texts are read before the first item is written.

A test should store something like 80 completed items with notes of 1 MiB and rowids running against their completion times, then check that every item arrives exactly once, oldest first, with its own title and note. Mixing short items in between covers batches that grow again. One item with a note above 64 MiB, placed between two small ones, covers the batch of one; it is a heavy case, but it is the one where a mistake would give an endless loop or a missing item. Memory itself is hard to assert through the public function, so I would check that once by hand.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Items whose texts are read together.
+// Items whose texts are read together, at most.
 constexpr std::size_t kBatchItems = 65536;
+// Bytes of text that a batch of more than one item holds, at most.
+constexpr qsizetype kBatchTextBytes = 64 * 1024 * 1024;
 
 void setTotalToHighestRowid(StoreCore& core, WorkProgress* progress)
 {
@@ -33,6 +35,66 @@
         row.text(column);
     return stored.toByteArray();
 }
+
+// What is written of an item, as stored (UTF-8): half the memory of decoded texts.
+struct ItemTexts {
+    QByteArray title;
+    QByteArray note;
+
+    qsizetype bytes() const { return title.size() + note.size(); }
+};
+
+// The texts of one batch of items, each at its item's place in the batch. Where they outgrow
+// kBatchTextBytes the batch is halved: the items of its later half are given up, for the next batches to
+// read. Its first item always stays, so that every batch has one to write.
+class BatchTexts {
+public:
+    // A batch of `items` items (at least one), none of them read yet.
+    void start(std::size_t items)
+    {
+        m_texts.assign(items, std::nullopt);
+        m_bytes = 0;
+    }
+
+    // The items of the batch: fewer than it was started with once it was halved.
+    std::size_t items() const { return m_texts.size(); }
+
+    // How many items the next batch should start with, asked before any text is taken. Twice as many only
+    // where this batch holds half of what it may or less: more of a like size would be read in vain.
+    std::size_t nextItems() const
+    {
+        return m_bytes > kBatchTextBytes / 2 ? items() : std::min(kBatchItems, items() * 2);
+    }
+
+    void hold(std::size_t at, ItemTexts texts)
+    {
+        m_bytes += texts.bytes();
+        m_texts[at] = std::move(texts);
+        while (m_bytes > kBatchTextBytes && items() > 1)
+            giveUpLaterHalf();
+    }
+
+    // The texts of an item, held no longer; nullopt when none were read for it.
+    std::optional<ItemTexts> take(std::size_t at)
+    {
+        std::optional<ItemTexts> taken = std::exchange(m_texts[at], std::nullopt);
+        if (taken)
+            m_bytes -= taken->bytes();
+        return taken;
+    }
+
+private:
+    void giveUpLaterHalf()
+    {
+        const std::size_t kept = (items() + 1) / 2;
+        for (std::size_t at = kept; at < items(); ++at)
+            take(at);
+        m_texts.resize(kept);
+    }
+
+    std::vector<std::optional<ItemTexts>> m_texts;
+    qsizetype m_bytes = 0; // of the texts held
+};
 
 } // namespace
 
@@ -105,36 +167,42 @@
 
     // Only what is written of an item, read a batch at a time in rowid order: read in the order written,
     // the items would be spread over the whole table, each read a page the cache no longer holds.
+    // Long texts make the batches shorter, so that a batch always fits in memory.
     StoreCore::Lease lease = core.prepare("SELECT title, note FROM tasks WHERE rowid = ?");
     ProgressSteps steps(progress);
     Task item;
     std::vector<std::pair<qint64, std::size_t>> byRowid;
-    // The batch's texts as stored (UTF-8): half the memory of decoded ones.
-    std::vector<std::optional<std::pair<QByteArray, QByteArray>>> texts;
-    for (std::size_t first = 0; first < places.size(); first += kBatchItems) {
-        const std::size_t end = std::min(places.size(), first + kBatchItems);
+    BatchTexts texts;
+    std::size_t batchItems = kBatchItems;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t end = std::min(places.size(), first + batchItems);
         byRowid.clear();
         for (std::size_t i = first; i < end; ++i)
             byRowid.emplace_back(places[i].rowid, i - first);
         std::sort(byRowid.begin(), byRowid.end());
-        texts.assign(end - first, std::nullopt);
+        texts.start(end - first);
         for (const auto& [rowid, at] : byRowid) {
+            if (at >= texts.items())
+                continue; // given up: a later batch reads it
             lease.bindValue(1, rowid);
             if (lease.step())
-                texts[at] = std::pair(storedText(lease.row(), 0), storedText(lease.row(), 1));
+                texts.hold(at, {storedText(lease.row(), 0), storedText(lease.row(), 1)});
             sqlite3_reset(lease.handle());
         }
+        end = first + texts.items();
+        batchItems = texts.nextItems();
         for (std::size_t i = first; i < end; ++i) {
-            std::optional<std::pair<QByteArray, QByteArray>>& text = texts[i - first];
+            std::optional<ItemTexts> text = texts.take(i - first);
             if (!text)
                 continue;
             const Place& place = places[i];
-            item.title = engine::utf8Text(text->first);
-            item.note = engine::utf8Text(text->second);
+            item.title = engine::utf8Text(text->title);
+            item.note = engine::utf8Text(text->note);
             text.reset();
             item.dateTimeCompleted = QDateTime::fromSecsSinceEpoch(place.completed, Qt::UTC);
             eachItem(place.list, item);
             steps.row();
         }
-    }
-}
+        first = end;
+    }
+}
